The login tests check recovery from a lost session, but only with an invalid session handle as the first answer and always with the right PIN. Please also cover a login that starts with "session closed", and one where the token rejects the PIN or reports it locked after a recovery. Such a login should end there as a PIN failure, the next login with the right PIN should succeed, and neither PIN should appear in the captured log. The tests should also check how many sessions a login opens, because an extra PIN try can lock a user's card.

The contract of `login` in the provider is narrow. It makes up to three attempts, and it sends the PIN again only where the module cannot have checked it: after a failed open, or after C_Login answers CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED or CKR_CRYPTOKI_NOT_INITIALIZED. Any other failure ends the login. The tests matter because a mistake here costs the user a try of the card's counter.

The recovery table covers part of that contract. Its comment says that every case starts with the same stale answer, and the log check is fixed to `rv=0xb3`. So 0xB0, the session-closed code, is never the first answer there. An implementation that recovered from 0xB0 only on the second attempt would still satisfy that table.

The second gap is the PIN itself. The recovery loop always calls `p.login` with "1234", which is the fake's default `userPin`. When the queue of answers runs out, the fake therefore accepts the PIN. What the provider does when a recovered attempt reaches the token and the token refuses the PIN is left open in that table, yet this is the moment when one more C_Login would do harm.

Take the answers {0xB3} as an example. With "1234", the first C_Login returns 0xB3, the provider opens a new session, and the second C_Login succeeds. With a wrong PIN and the same queue, the second C_Login is a real check, so the result should be "Incorrect PIN" with `loginCalls` at 2. A provider that treated any failure after a recovery as another reason to recover would reach 3 and spend a second try. The present table would catch that for a general error, through its {0xB3, 0x5} row, but a provider that did so only after a refused PIN would still pass, because the table never sends a wrong PIN.

I want four cases for this. A wrong PIN can follow a new session, a reinitialised module, or a lost initialisation, with the queues {0xB3}, {0xB3, 0xB0} and {0x190}. The expected login counts are 2, 3 and 2, and the expected initialise counts are 1, 2 and 2, where the load itself counts as one. The fourth case is {0xB3, 0xA4} with the right PIN, which must give the locked message after two logins. All four must carry `AppException::Kind::pin`, so a caller can tell them from a crypto failure.

These cases belong in a test of their own and not in the recovery table. That table builds its expected message as "C_Login failed: " plus the hex of the last queued answer, which is wrong for a PIN verdict: with {0xB3} and a wrong PIN, the last queued answer is 0xB3 but the message is "Incorrect PIN". Adding a PIN and an optional message to every row would make the existing rows harder to read for little gain.

After the refusal, I also want to know that the provider is still usable. The queue is empty by then, so a second login with the right PIN is judged by the fake and should cost exactly one more C_Login. The session must then exist and be marked `loggedIn`. Between the two logins, I check only that there is no logged-in session. The provider documents `getSession` as giving the session it holds or null, and I do not want to fix which of the two follows a refused PIN.

The closed-session cases do fit the recovery table, because the contract treats 0xB0 and 0xB3 alike. {0xB0} should behave as a single stale answer: 2 logins, 1 close, 1 initialise. {0xB0, 0xB3} should reinitialise the module and succeed on the third login, and three 0xB0 answers should fail with that code after 3 logins, 2 closes and 2 initialises. I add {0xB3, 0x100} as well, since a plain login takes "already logged in" as success on a recovered attempt too.

With different first answers, the fixed log line no longer holds. For the {0xB0} case it would look for `rv=0xb3` on attempt 0 and fail, although the provider did the right thing. Building the expected line from `pkcs11::rvHex(c.answers.front())` gives `rv=0xb0` for that case and still gives `rv=0xb3` for the existing ones, so the check loses no strictness. The comment above it has to change as well.

Session counts are cheap to check, and they say something the login counts do not. In the recovery table, each attempt opens a session and sends one C_Login, so `openSessionCalls` should equal the expected login count in every row. In the table of answers that are never retried, one open and one initialise are expected for every row. That catches a provider that reopens or reinitialises after, say, 0x30 and then gives up without a second C_Login, which `loginCalls` alone would miss.

The new test needs the same preparation that both tables already spell out: dispose the registry, reset the fake state, restore slot 1 and queue the answers. The recovery table also clears the captured lines. A third copy invites one of them to drift, so I put the preparation in the fixture as `startCase`. Clearing the lines in the never-retried table as well does no harm, because each case there then begins with an empty capture. The order stays dispose, reset, clear, so anything logged by the dispose is dropped too.

The recovery path writes its own diagnostic lines, which makes it a natural place to check that the PIN stays out of them. The existing check searches every line for "739146" after an ordinary login. I move that loop into a fixture helper, `expectNeverLogged`, and call it from both places, keeping the same comparison and still printing the offending line. In the new test I use two distinctive six-digit PINs, because a short one such as "1234" is more likely to turn up in a line by chance.

One detail needs care: resetting the fake state also puts `userPin` back to "1234". The new test must therefore set its own PIN after `startCase` and before the first login. If it were set earlier, the later login with "739146" would be refused, and the failure would look like a provider fault when the test setup was to blame.

I leave two things out on purpose. I do not fix the number of closed sessions after a refused PIN, because the documented contract says nothing about it. I also do not assert a recovery line for the second attempt, since its exact wording would still have to be checked against the provider. Everything else I expect follows from the documented contract or from checks the tests already make, so the program itself should need no change.

@@ -67,6 +67,20 @@
         modules->disposeAll();
         FakeModuleTest::TearDown();
     }
+    // Starts a table case from nothing: the registry is disposed so the module loads afresh, the
+    // fake's counters return to zero and the captured lines are dropped. C_Login gives `answers`
+    // in turn, and once they run out the fake itself judges the PIN.
+    void startCase(const std::deque<fake::Ulong>& answers) {
+        modules->disposeAll();
+        *fake = fake::State{};
+        fake->slots = {{1, "Token One"}};
+        fake->loginRvs = answers;
+        lines.clear();
+    }
+    // Every line captured so far must be free of the secret.
+    void expectNeverLogged(const std::string& secret) const {
+        for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
     // The registry is built with the fixture's log sink, so its lines and the provider's reach the
     // captured lines that logged() searches.
     std::shared_ptr<Pkcs11ModuleRegistry> modules = std::make_shared<Pkcs11ModuleRegistry>(sink());
@@ -190,15 +204,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The registry is disposed and the fake reset for each case, so the module loads afresh
-        // and every counter starts at zero.
-        modules->disposeAll();
-        *fake = fake::State{};
-        fake->slots = {{1, "Token One"}};
-        fake->loginRvs = c.answers;
+        startCase(c.answers);
         Pkcs11TokenProvider p{std::string(kModule), modules};
         const auto r = p.login("slot-1", SecureBuffer(c.pin));
         EXPECT_EQ(fake->loginCalls, c.loginCalls);
+        // None of these answers is a reason to recover: one session is opened, and the module is
+        // initialised by its load alone.
+        EXPECT_EQ(fake->openSessionCalls, 1);
+        EXPECT_EQ(fake->initializeCalls, 1);
         if (c.error) {
             ASSERT_TRUE(r.isFailure());
             EXPECT_EQ(r.exception().message(), *c.error);
@@ -231,15 +244,17 @@
         {"stale twice: module reinitialised", {0xB3, 0xB0}, true, 3, 2, 2},
         {"stale three times", {0xB3, 0xB3, 0xB3}, false, 3, 2, 2},
         {"stale, then a failure that may have checked the PIN", {0xB3, 0x5}, false, 2, 1, 1},
+        // CKR_SESSION_CLOSED recovers like CKR_SESSION_HANDLE_INVALID, whichever comes first.
+        {"closed once: new session, same module", {0xB0}, true, 2, 1, 1},
+        {"closed, then stale: module reinitialised", {0xB0, 0xB3}, true, 3, 2, 2},
+        {"closed three times", {0xB0, 0xB0, 0xB0}, false, 3, 2, 2},
+        // "Already logged in" is a success on a recovered attempt too.
+        {"stale, then already logged in", {0xB3, 0x100}, true, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        modules->disposeAll();
-        *fake = fake::State{};
-        fake->slots = {{1, "Token One"}};
-        fake->loginRvs = c.answers;
-        // The lines are cleared so that logged() sees only this case's output.
-        lines.clear();
+        // The captured lines are dropped too, so logged() sees only this case's output.
+        startCase(c.answers);
         Pkcs11TokenProvider p{std::string(kModule), modules};
         const auto r = p.login("slot-1", SecureBuffer("1234"));
         EXPECT_EQ(r.isSuccess(), c.succeeds);
@@ -250,9 +265,11 @@
         EXPECT_EQ(fake->loginCalls, c.loginCalls);
         EXPECT_EQ(fake->closeSessionCalls, c.closeCalls);
         EXPECT_EQ(fake->initializeCalls, c.initializeCalls);
-        // Every case starts with the same stale answer, so every case logs the recovery note for
-        // attempt 0.
-        EXPECT_TRUE(logged("[PKCS11] C_Login rv=0xb3 on attempt 0, recovering"));
+        // Each attempt opens a session of its own and sends one C_Login on it.
+        EXPECT_EQ(fake->openSessionCalls, c.loginCalls);
+        // Every case starts with a recoverable answer, so every case logs the recovery note for
+        // attempt 0 with that answer's code.
+        EXPECT_TRUE(logged("[PKCS11] C_Login rv=" + pkcs11::rvHex(c.answers.front()) + " on attempt 0, recovering"));
     }
 }
 
@@ -266,6 +283,51 @@
     EXPECT_EQ(fake->loginCalls, 2);
     EXPECT_EQ(fake->initializeCalls, 2);
     EXPECT_TRUE(logged("[PKCS11] C_Login rv=0x190 on attempt 0, recovering"));
+}
+
+// Once a recovered attempt gets the PIN judged, that verdict ends the login as a PIN failure with
+// no further C_Login. The next login starts clean and costs one C_Login of its own.
+TEST_F(Pkcs11TokenProviderFake, Login_PinAnswerAfterRecoveryEndsTheLogin) {
+    const std::string rightPin = "739146";
+    const std::string wrongPin = "850257";
+    const struct {
+        const char* name;
+        std::deque<fake::Ulong> answers;
+        std::string pin;
+        std::string error;
+        int loginCalls;
+        int initializeCalls;  // 1 is the load itself
+    } cases[] = {
+        {"wrong PIN on a new session", {0xB3}, wrongPin, "Incorrect PIN", 2, 1},
+        {"wrong PIN on a reinitialised module", {0xB3, 0xB0}, wrongPin, "Incorrect PIN", 3, 2},
+        {"wrong PIN after a lost initialisation", {0x190}, wrongPin, "Incorrect PIN", 2, 2},
+        {"locked on a new session", {0xB3, 0xA4}, rightPin, "PIN is locked. Contact your certificate provider.", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.answers);
+        // Set after startCase, which puts the fake's default PIN back.
+        fake->userPin = rightPin;
+        Pkcs11TokenProvider p{std::string(kModule), modules};
+        const auto r = p.login("slot-1", SecureBuffer(c.pin));
+        ASSERT_TRUE(r.isFailure());
+        EXPECT_EQ(r.exception().message(), c.error);
+        EXPECT_EQ(r.exception().kind(), AppException::Kind::pin);
+        EXPECT_EQ(fake->loginCalls, c.loginCalls);
+        EXPECT_EQ(fake->initializeCalls, c.initializeCalls);
+        const auto refused = p.getSession(1);
+        EXPECT_TRUE(refused == nullptr || !refused->loggedIn);
+
+        // The queued answers are used up, so the fake judges this PIN itself.
+        ASSERT_TRUE(p.login("slot-1", SecureBuffer(rightPin)).isSuccess());
+        EXPECT_EQ(fake->loginCalls, c.loginCalls + 1);
+        ASSERT_NE(p.getSession(1), nullptr);
+        EXPECT_TRUE(p.getSession(1)->loggedIn);
+
+        // The recovery path writes lines of its own; neither PIN may be in them.
+        expectNeverLogged(rightPin);
+        expectNeverLogged(wrongPin);
+    }
 }
 
 TEST_F(Pkcs11TokenProviderFake, Login_OpenSessionFailureReinitialisesThenAnswers) {
@@ -298,7 +360,7 @@
                        lines[0].substr(lines[0].find("instance=") + 9)));
     // Every captured line, from the login, the second-slot login and the certificate listing, must
     // be free of the PIN.
-    for (const auto& line : lines) EXPECT_EQ(line.find("739146"), std::string::npos) << line;
+    expectNeverLogged("739146");
 }
 
 // Logout only ends the login: the same session object stays cached and open in the fake. Logout
